Several source-walk tests repeat the same small visitor that stores each entry and lets the walk go on, or rebuild a list of relative paths in a loop of their own. The data folder test even calls walk_source directly with a visitor that does what the walk helper already does. This repetition hides what each test is really about. Please let these tests share one way of collecting entries and reading back their relative paths. The expected values, the worker counts and the visitor's answer in the single-file root test must stay as they are.

The Walked struct already holds a status and the entries, and its lines() turns the entries into comparable text. The walk helper fills it with a lambda that moves each entry into a vector and answers false. That covers the common case, but the lambda is locked inside walk. A test that needs the same collecting with a different entry point, or with a different answer, has to write the lambda again.

That is what has happened. The list_folder test moves entries into its own vector and answers false, exactly like walk. The data folder test calls walk_source with a lambda that stores line_of(e) and answers false, although walk takes an UnopenedFolders argument and could do the whole job. The single-file root test stores lines too, but it answers true on purpose. In addition, two tests build a vector called rels by looping over the entries and copying rel_path.

None of this is wrong today, since the checks say what they should. The cost is in reading. A reader has to compare each lambda with the one in walk to find out whether it differs, and only the one in the single-file test differs in its answer. That true is the interesting part of the test, and at present it looks like one more copy of the same visitor.

I take the visitor out of walk and make it a small function, collect_into, which returns a WalkVisitor for a given vector. It has a second parameter, stop, which defaults to false. walk then passes collect_into(w.entries), and the list_folder test passes collect_into(got). The comment about the missing lock moves to this function, because the assumption belongs to the collecting and not to walk. The walk header declares that the visitor is called on the walking thread, so an unlocked vector remains sound with any worker count.

The alternative is to give walk more parameters, for instance the visitor's answer or the operation that does the listing. I decide against it. walk already has two optional parameters after the worker count, and list_folder needs a ListOp and an EnqueueOp that no other caller of walk would want. A visitor that can be handed to either function is the smaller shared piece. For the relative paths, a rel_paths() member beside lines() fits the struct as it stands, and the two loops that fill rels become unnecessary.

The returned lambda captures the vector by reference, so the vector has to outlive the walk. In each use the vector is a local variable of the calling function and the walk ends before that function returns, so this holds. I state the requirement in the comment all the same, because a function that returns a capturing lambda invites misuse more easily than a lambda written in place. The stop flag is captured by value, as it is a parameter of collect_into and would dangle otherwise.

The single-file root test needs the most care. For Photos.ZIP the present visitor stores "Photos.ZIP | takeout_zip | zip | id", checks e.path against dir / "Photos.ZIP" and answers true. With the new lines the entry itself goes into w.entries, the visitor still answers true through collect_into(w.entries, true), and w.lines() gives the same one-element vector. The path comparison runs after the walk, over the collected entries. If the walk fails, ASSERT_TRUE ends the test before the path is compared, but the test has failed by then anyway. If an entry were reported twice, the comparison of the lines would still catch it.

The folder order test shows the other half. Its files give "a.jpg", "z.jpg", "\xC3\xA9.jpg", "b/x.jpg", "m/2.jpg" and "m/1/deep.jpg" in that order, and at present a loop copies these six strings into rels before they are compared. rel_paths() returns the same six strings in the order of the entries, with no conversion of bytes. That matters even more for the test with names such as "a\xFF.jpg", where the raw bytes are the point. There the loop over the entries stays, since it still checks the joined path, the file size, the extension and the kind.

In the data folder test the order of the statements matters. The walk with the named folder has to run after setenv has changed HOME, and before HOME is put back. Replacing the direct call with walk(home, 0, {}, UnopenedFolders::of(ours)) in the same position keeps that. It also keeps zero workers and the empty placeholder test. The status is then read from named.status, still by an ASSERT_TRUE that comes ahead of the comparison of the lines.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what pins this down. The thing to verify is that the expected vectors are the same strings as before and that the single-file test still passes true. No new include is needed either: WalkVisitor comes from the walk header, which sources.hpp includes.

@@ -76,17 +76,28 @@
     for (const auto& e : entries) out.push_back(line_of(e));
     return out;
   }
+  // The raw names alone, for tests about order or bytes and not about classes.
+  std::vector<std::string> rel_paths() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.rel_path);
+    return out;
+  }
 };
+
+// A visitor that moves each entry into `entries`, which must outlive the walk, and answers `stop`:
+// false lets the walk run to its end. The vector has no lock, so this relies on the visitor being
+// called by one thread at a time, even when there are workers.
+WalkVisitor collect_into(std::vector<WalkEntry>& entries, bool stop = false) {
+  return [&entries, stop](WalkEntry&& e) {
+    entries.push_back(std::move(e));
+    return stop;
+  };
+}
 
 Walked walk(const fs::path& root, unsigned workers, const PlaceholderTest& test = {},
             const UnopenedFolders& unopened = {}) {
   Walked w;
-  // Answering false lets the walk run to its end. The vector has no lock, so this relies on the
-  // visitor being called by one thread at a time, even when there are workers.
-  w.status = walk_source(root, test, workers, [&](WalkEntry&& e) {
-    w.entries.push_back(std::move(e));
-    return false;
-  }, unopened);
+  w.status = walk_source(root, test, workers, collect_into(w.entries), unopened);
   return w;
 }
 
@@ -268,16 +279,14 @@
   for (unsigned workers : {0u, 8u}) {
     Walked w = walk(root, workers);
     ASSERT_TRUE(w.status.has_value());
-    std::vector<std::string> rels;
     for (const auto& e : w.entries) {
-      rels.push_back(e.rel_path);
       // lossy_utf8 is used for the failure message alone; the comparison works on the raw bytes.
       EXPECT_EQ(join_rel_path(root, e.rel_path), e.path) << lossy_utf8(e.rel_path);
       EXPECT_EQ(fs::file_size(join_rel_path(root, e.rel_path)), e.size);
       EXPECT_EQ(e.ext, "jpg");
       EXPECT_EQ(e.cls.kind, K::media);
     }
-    EXPECT_EQ(rels, (std::vector<std::string>{"a\xFE.jpg", "a\xFF.jpg", "d\xE9t\xE9/a\xFF.jpg"})) << workers;
+    EXPECT_EQ(w.rel_paths(), (std::vector<std::string>{"a\xFE.jpg", "a\xFF.jpg", "d\xE9t\xE9/a\xFF.jpg"})) << workers;
   }
   // A root that is such a file keeps its name's bytes as well.
   Walked one = walk(root / "a\xFF.jpg", 0);
@@ -294,11 +303,10 @@
   write_file(dir / "m" / "1" / "deep.jpg", "");
   write_file(dir / "b" / "x.jpg", "");
   Walked w = walk(dir.path(), 0);
-  std::vector<std::string> rels;
-  for (const auto& e : w.entries) rels.push_back(e.rel_path);
   // In m, 2.jpg comes before 1/deep.jpg although "1" sorts before "2": a folder's files are
   // finished before its subfolders are entered. For the same reason z.jpg comes before b/x.jpg.
-  EXPECT_EQ(rels, (std::vector<std::string>{"a.jpg", "z.jpg", "\xC3\xA9.jpg", "b/x.jpg", "m/2.jpg", "m/1/deep.jpg"}));
+  EXPECT_EQ(w.rel_paths(),
+            (std::vector<std::string>{"a.jpg", "z.jpg", "\xC3\xA9.jpg", "b/x.jpg", "m/2.jpg", "m/1/deep.jpg"}));
 }
 
 TEST(Sources, RootThatIsAFileIsReportedOnce) {
@@ -310,14 +318,12 @@
   // it would be empty, as the "/src", "/src" row of the RelativePath test shows.
   for (const Case& c : {Case{"Photos.ZIP", "Photos.ZIP | takeout_zip | zip | id"},
                         Case{"IMG_1.JPG", "IMG_1.JPG | media photo | jpg | id"}}) {
-    std::vector<std::string> lines;
-    auto status = walk_source(dir / c.name, {}, 8, [&](WalkEntry&& e) {
-      lines.push_back(line_of(e));
-      EXPECT_EQ(e.path, dir / c.name);
-      return true;  // the answer changes nothing for a single file
-    });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(lines, std::vector<std::string>{c.want});
+    Walked w;
+    // The visitor answers true here, which changes nothing for a single file.
+    w.status = walk_source(dir / c.name, {}, 8, collect_into(w.entries, true));
+    ASSERT_TRUE(w.status.has_value());
+    EXPECT_EQ(w.lines(), std::vector<std::string>{c.want});
+    for (const auto& e : w.entries) EXPECT_EQ(e.path, dir / c.name);
   }
 }
 
@@ -430,10 +436,7 @@
   std::vector<WalkEntry> got;
   // The callback that takes a vector of folders does nothing here, so the report has to come out
   // right from list alone.
-  list_folder("/r", {}, list, [](const std::vector<fs::path>&) {}, [&](WalkEntry&& e) {
-    got.push_back(std::move(e));
-    return false;
-  });
+  list_folder("/r", {}, list, [](const std::vector<fs::path>&) {}, collect_into(got));
   ASSERT_EQ(got.size(), 3u);
   // The ext is still taken from the name, lower-cased from .JPG, although the status could not be
   // read. Size and mtime stay 0 and there is no identity.
@@ -535,20 +538,16 @@
   std::optional<std::string> saved_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
   ::setenv("HOME", home.c_str(), 1);
   std::vector<fs::path> ours{home / ".local" / "share" / "lumbra"};
-  std::vector<std::string> lines;
-  auto status = walk_source(home, {}, 0, [&](WalkEntry&& e) {
-    lines.push_back(line_of(e));
-    return false;
-  }, UnopenedFolders::of(ours));
+  Walked named = walk(home, 0, {}, UnopenedFolders::of(ours));
   // Runs while HOME still points at the source and names no folders, so a walk that read the
   // environment would skip lumbra here too.
   Walked plain = walk(home, 0);
   // HOME is put back before the first ASSERT, which leaves the test at once when it fails and
   // would otherwise hand the changed value to later tests in this process.
   saved_home ? (void)::setenv("HOME", saved_home->c_str(), 1) : (void)::unsetenv("HOME");
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(named.status.has_value());
   // The named folder gets one line and nothing beneath it is reported, so 1.jpg is absent.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(named.lines(), (std::vector<std::string>{
                        ".local/share/lumbra | skip \"system or preview folder (not opened)\" | ",
                        ".local/share/other/b.jpg | media photo | jpg | id",
                        "Pictures/a.jpg | media photo | jpg | id"}));
